The internal steps of the parameter file code report their outcome through bare integers with differing conventions. The restore of a section gives 0 for success, the e-mail settings step gives non-zero for success, and the loader keeps one signed number that is either a byte count or a failure mark and needs casts before it can be compared or copied. Please make these outcomes readable from their types, so that a wrong comparison is harder to write. Return values, console messages and the order of steps must stay as they are for callers.

The trouble here is one of reading, not of behaviour. Within a few lines the code uses several integer conventions for success. RecoverSection returns 0 when the factory values are written, while the e-mail step keeps `int ok`, where non-zero is success. Setup_LoadParamFile keeps `result`, which is 1 or 0 at its final return. Each test is correct today, but I have to look up the convention each time to confirm it.

The variable `got` in Setup_LoadParamFile is the most awkward case. It is a `long` because Setup_ReadParamFile gives -1 for an unreadable file and a byte count otherwise. The section size is unsigned, so the function casts `got` to `size_t` for the short-file comparison and again for the memcpy, and casts `s.size` to `long` when the factory image is used. Each cast to `size_t` is safe only because an earlier branch has dealt with the negative value, and nothing in the type says so.

C++17 has a direct way to express "a count, or no count", which is `std::optional<size_t>`. The shared headers already rely on C++17 features such as inline constexpr variables, so the standard library type is available and only needs its include. With it, the count is unsigned from the moment it exists, and the missing case cannot be mistaken for a very large size.

I put the bounded read into a small helper in the anonymous namespace, ReadSection, which returns the optional. It takes over the id check, the null check and the clamp to the section size exactly as they stand in Setup_ReadParamFile. It turns a negative result from File_ReadBounded into an empty optional at the point where that result arrives, so the negative number travels no further inside the loader.

Setup_ReadParamFile itself has to keep its signature. The header declares it as returning `long`, with -1 for a file that cannot be read, and other code may depend on that. It becomes a thin function that calls ReadSection and maps an empty optional back to -1. I could instead wrap Setup_ReadParamFile and leave its body alone, but then the typed version would sit on top of the sentinel version, and the sentinel would remain the basic form.

RecoverSection becomes a `bool`, and each case compares its restore function with 0. I considered replacing the switch with an array of function pointers indexed by section id. That is shorter, but it ties correctness to the order of the entries and to the exact signature of every restore function, which would still have to be checked. The switch names each id beside its call, so I keep it. The default case gives false, which the loader treats just as it treats -1 now: there is no second read.

In the e-mail step, `fn ? fn(&net) : 1` says that a missing writer counts as success, but the literal 1 hides it. I write it as `!fn || fn(&net) != 0` and store it in a `bool` named `written`. Short-circuit evaluation means the function is still called only when one is registered. Any non-zero return still counts as success, and the local copy of the settings is still cleared before the outcome is tested.

In the loader, `result` goes away in favour of `from_file`, which is taken from `got.has_value()` after the optional retry. That is the same moment at which the present code tests `got < 0` for the second time. The function then returns 1 or 0 from that flag. The early `return 0` when Setup_BuildFactoryImage fails stays where it is, because it already gives the documented value for a section that did not come from its file.

Take a Net file that holds 100 bytes. The section is 436 bytes, so today `got` is 100, the cast comparison is true, the console line says that the file holds 100 of 436 bytes, 100 bytes are copied and the result is 1. With the optional, `*got` is 100, the comparison needs no cast, the same line is printed with `%zu` in place of `%ld`, 100 bytes are copied and `from_file` gives 1.

Now take a Net file that can be neither read nor recreated. Today `got` is -1 after both attempts, the create message is printed, the factory image is built, `got` becomes 436 and `result` becomes 0. Under the new form `got` is empty, `from_file` is false, the same message is printed, `got` is set to 436 after the image is built and the function returns 0. The memcpy receives 436 in both forms.

The case to be careful with is an empty but readable file. Its count is 0, which is not a failure: today 0 is not below 0, so the short-file line is printed and nothing is copied. An optional that holds 0 still has a value, and `!got` tests presence rather than the number, so this path is unchanged. Writing `*got == 0` or converting the count itself to `bool` would break it, and that is the mistake a test should guard against.

Setup_LoadAllParamFiles gets the same treatment with a flag named `all_from_files`, mapped to 0 or -1 at the return. It still visits every section after a fallback, since the flag only records it. Tests should pin down the results and the loaded bytes for a full, a short, an empty and an uncreatable file, plus -1 from Setup_ReadParamFile for a bad id. They should also check that a Net write succeeds with no registered writer and fails when the writer returns 0. All of these should hold both before and after the change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "common/atomic_file.h"
 #include "common/vlog.h"
@@ -25,17 +26,28 @@
 bool ValidId(int id) { return id >= 0 && id < SETUP_SECTION_COUNT; }
 
 // Writes the section's factory values to its file (System: full restore).
-int RecoverSection(int id) {
+// Result true when the file was written.
+bool RecoverSection(int id) {
   switch (id) {
-    case SETUP_ID_RECORD: return Setup_RecoverRecordCfg();
-    case SETUP_ID_CAMERA: return Setup_RecoverCameraCfg();
-    case SETUP_ID_EVENT: return Setup_RecoverEventCfg();
-    case SETUP_ID_DISPLAY: return Setup_RecoverVgaCfg();
-    case SETUP_ID_NET: return Setup_RecoverNetCfg();
-    case SETUP_ID_SYSTEM: return Setup_RecoverSystemCfg();
-    case SETUP_ID_USER: return Setup_RecoverUserCfg();
-    default: return -1;
+    case SETUP_ID_RECORD: return Setup_RecoverRecordCfg() == 0;
+    case SETUP_ID_CAMERA: return Setup_RecoverCameraCfg() == 0;
+    case SETUP_ID_EVENT: return Setup_RecoverEventCfg() == 0;
+    case SETUP_ID_DISPLAY: return Setup_RecoverVgaCfg() == 0;
+    case SETUP_ID_NET: return Setup_RecoverNetCfg() == 0;
+    case SETUP_ID_SYSTEM: return Setup_RecoverSystemCfg() == 0;
+    case SETUP_ID_USER: return Setup_RecoverUserCfg() == 0;
+    default: return false;
   }
+}
+
+// Reads up to size bytes (at most the section size) of a section's file.
+// Result the bytes read (0 for an empty file), no value when it cannot be read.
+std::optional<size_t> ReadSection(int id, void *out, size_t size) {
+  if (!ValidId(id) || !out) return std::nullopt;
+  size_t want = size < kSetupSection[id].size ? size : kSetupSection[id].size;
+  const long got = File_ReadBounded(Setup_ParamFilePath(id), out, want);
+  if (got < 0) return std::nullopt;
+  return static_cast<size_t>(got);
 }
 }  // namespace
 
@@ -65,9 +77,9 @@
     SetupEmailConfFn fn = g_email_conf.load();
     NET_SETUP net;
     std::memcpy(&net, image, sizeof net);
-    int ok = fn ? fn(&net) : 1;
+    const bool written = !fn || fn(&net) != 0;  // no writer: nothing to do
     explicit_bzero(&net, sizeof net);  // holds the SMTP password
-    if (!ok) {
+    if (!written) {
       V_FAIL("e-mail settings after %s: not written\n", path.c_str());
       return -1;
     }
@@ -76,9 +88,8 @@
 }
 
 long Setup_ReadParamFile(int id, void *out, size_t size) {
-  if (!ValidId(id) || !out) return -1;
-  size_t want = size < kSetupSection[id].size ? size : kSetupSection[id].size;
-  return File_ReadBounded(Setup_ParamFilePath(id), out, want);
+  const std::optional<size_t> got = ReadSection(id, out, size);
+  return got ? static_cast<long>(*got) : -1;
 }
 
 int Setup_LoadParamFile(int id) {
@@ -90,32 +101,31 @@
   uint8_t *section = Setup_SectionPtr(gp_setup_param, id);
   uint8_t image[SETUP_SECTION_MAX];
   std::string path = Setup_ParamFilePath(id);
-  long got = Setup_ReadParamFile(id, image, s.size);
-  if (got < 0) {
+  std::optional<size_t> got = ReadSection(id, image, s.size);
+  if (!got) {
     std::printf("Setup_LoadParamFile(), open %s failed,create it\n", path.c_str());
-    if (RecoverSection(id) == 0) got = Setup_ReadParamFile(id, image, s.size);
+    if (RecoverSection(id)) got = ReadSection(id, image, s.size);
   }
-  int result = 1;
-  if (got < 0) {
+  const bool from_file = got.has_value();
+  if (!from_file) {
     // Neither readable nor creatable: run on the factory values in memory
     // rather than on a cleared section, and go on with the other sections.
     std::printf("create %s failed\n", path.c_str());
     if (!Setup_BuildFactoryImage(id, image, s.size)) return 0;
-    got = (long)s.size;
-    result = 0;
-  } else if ((size_t)got < s.size) {
-    std::printf("Setup_LoadParamFile(), %s holds %ld of %u bytes\n", path.c_str(), got, s.size);
+    got = s.size;
+  } else if (*got < s.size) {
+    std::printf("Setup_LoadParamFile(), %s holds %zu of %u bytes\n", path.c_str(), *got, s.size);
   }
-  std::memcpy(section, image, (size_t)got);
+  std::memcpy(section, image, *got);
   explicit_bzero(image, sizeof image);  // Net and User images hold passwords
   Setup_ValidateSection(id, section);
-  return result;
+  return from_file ? 1 : 0;
 }
 
 int Setup_LoadAllParamFiles() {
-  int result = 0;
+  bool all_from_files = true;
   for (int id = 0; id < SETUP_SECTION_COUNT; id++) {
-    if (Setup_LoadParamFile(id) != 1) result = -1;
+    if (Setup_LoadParamFile(id) != 1) all_from_files = false;
   }
-  return result;
+  return all_from_files ? 0 : -1;
 }
